The archive tests for ColorGradient repeat the same wrapping each time they read a gradient back from an archived object: into a QVariant, through the keyed archive, into initWithCoder. State that path once so each test shows only its own case, with every check kept.

throughArchive takes a QVariant and returns a QVariant, so it covers only the middle of what these tests do. Each caller has to wrap its ArchivedObject with QVariant::fromValue before the call and pass the decoded value to ColorGradient::initWithCoder after it. The same three nested calls therefore stand in the round-trip loop, in the damaged-archive test and in the check with a foreign class list. What differs between them, the object being read, sits in the innermost parentheses.

All three callers start from an ArchivedObject and want an optional ColorGradient, so I make those the helper's parameter and return type and rename it readThroughArchive. A second helper on top of throughArchive would also shorten the tests, but it would leave the QVariant version with a single caller. The helper becomes specific to gradients, which suits how it is used here. A test that wants to pass something other than an ArchivedObject can still call initWithCoder directly.

The order of work must not change. EXPECT_TRUE(ok) still runs after decoding and before initWithCoder, so a broken archive is still reported separately from a refused gradient. In the damaged-archive test, the TraceCapture is still constructed before the call, so it still collects the trace line that initWithCoder writes. The helper's comment has to speak of an object instead of a value. When an EXPECT_FALSE fails, the expression it prints will be the shorter one.

The empty ColorGradient() in the loop shows that the result is the same. Today its encoded form is wrapped, encoded under "root", decoded and passed to initWithCoder, and the result must equal the original. With the new helper the same calls run on the same object. Likewise, the object with the classes "RoundedBox" and "NSObject" must still give no gradient, and the trace must still hold 2 lines. The existing assertions already pin this down, so no new case is needed.

@@ -193,13 +193,14 @@
     EXPECT_TRUE(Shots::near(own.pixelColor(0, 5), red, 4)) << "the gradients' own colours come back";
 }
 
-// Encodes the value and decodes it under the same key, so the reader under test gets what an
+// Encodes the object and decodes it under the same key, so that initWithCoder gets what an
 // archive yields and not the object built in memory.
-QVariant throughArchive(const QVariant& value) {
+std::optional<ColorGradient> readThroughArchive(const ArchivedObject& object) {
     bool ok = false;
-    const QVariant decoded = KeyedArchive::decode(KeyedArchive::encode("root", value), "root", &ok);
+    const QVariant archive = KeyedArchive::encode("root", QVariant::fromValue(object));
+    const QVariant decoded = KeyedArchive::decode(archive, "root", &ok);
     EXPECT_TRUE(ok);
-    return decoded;
+    return ColorGradient::initWithCoder(decoded);
 }
 
 TEST(ColorGradientArchiveTest, ReadsBackWhatItWrote) {
@@ -207,8 +208,7 @@
     // not as missing.
     for (const ColorGradient& gradient : {ColorGradient::hydrogenSpectrumGradient(),
                                           ColorGradient::aquaSelectedGradient(), ColorGradient()}) {
-        const std::optional<ColorGradient> read =
-            ColorGradient::initWithCoder(throughArchive(QVariant::fromValue(gradient.encodeWithCoder())));
+        const std::optional<ColorGradient> read = readThroughArchive(gradient.encodeWithCoder());
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, gradient);
     }
@@ -230,7 +230,7 @@
     ArchivedObject archived = ColorGradient::aquaNormalGradient().encodeWithCoder();
     GetParam().damage(archived.fields);
     TraceCapture trace;
-    EXPECT_FALSE(ColorGradient::initWithCoder(throughArchive(QVariant::fromValue(archived))));
+    EXPECT_FALSE(readThroughArchive(archived));
     EXPECT_TRUE(trace.contains("Colour gradient archive damaged"));
 }
 
@@ -258,7 +258,7 @@
     ArchivedObject other = ColorGradient().encodeWithCoder();
     // Keeps the fields of a real gradient, so the refusal can come only from the class list.
     other.classes = QStringList{"RoundedBox", "NSObject"};
-    EXPECT_FALSE(ColorGradient::initWithCoder(throughArchive(QVariant::fromValue(other))));
+    EXPECT_FALSE(readThroughArchive(other));
     EXPECT_EQ(trace.lines().size(), 2);
 }
 
